The cache folder's lock exists so that processes starting together build a search table once, while the others wait and then load the file. The cache tests do not check this. They cover one waiting call that ends up building the table itself, and child processes run strictly one after another. If several waiting processes each built the table, no test would notice, and users would pay for it in minutes and memory. Add a test in which several real processes wait on an empty folder at once, and which shows that exactly one builds the table and the rest load an intact file.

The promise I want to pin down is the one CacheFolder makes in its header: while it lives it holds the folder's lock, so processes starting together build a table once, and the others wait and then load the file. The closest existing test is WaitingForAnotherProcessIsSaid. It holds .lock, lets one call run into it, and expects the waiting message and then TableSource::Built. With a single waiter, Built is the only sensible answer, so the second half of the promise, that later waiters load, is not exercised there.

The fixture also makes such a test impossible to write directly. InChild forks, runs body in the child and calls waitpid before it returns. Two calls to InChild therefore never overlap. If I called it twice with a plain LoadOrBuildPerimeter on an empty folder, the first child would report Built and the second Loaded, and that would hold even if there were no lock at all, because the file is finished before the second child exists.

The mistake worth catching is more subtle than a missing lock. If a process looked for the file, found none, then took the lock and built without looking again, each waiter would build in turn. The resulting file would still be correct and a later load would succeed, so only the TableSource of each process would reveal the waste. That is why the test has to collect an answer from every process rather than inspect the folder afterwards.

So I split InChild into StartChild, which forks and returns the pid, and StatusOf, which waits for that pid. InChild becomes StatusOf(StartChild(body)), so its callers keep their form and still get a wait status. I prefer this to threads inside the test process, since the promise is about processes, and separate children each go through the lock with their own memory and their own descriptors.

The split makes one edge case matter more. If fork fails, the present code passes -1 to waitpid, which means any child. With no children the call fails and status stays 0, which reads as a clean exit with code 0. With several children running, it could reap one that belongs to another pid in the list. StatusOf therefore starts from -1 and waits only when the pid is positive. On Linux a status of -1 is neither WIFEXITED nor WIFSIGNALED, so a failed fork shows up as a failure.

Starting four children in a loop is not enough by itself. A depth 6 table is small, and the first child could be done before the last is forked, which would bring back the sequential case without anyone noticing. The parent has to hold the lock first, start everyone, and release it only once all of them are known to be waiting. WaitingForAnotherProcessIsSaid already takes the lock by hand with create_directories, open and flock, so I move that into HoldFolder and use it in both tests. It returns -1 if either open or flock fails, so the one ASSERT_GE still covers both checks.

To know that everyone waits, I use the notice rather than a sleep. The existing test establishes that the first line said by a process that meets a held lock is the waiting message. Each child writes one byte to a pipe on its first line, closes its write end and ignores later lines. The parent closes its own write end and reads until it has four bytes or reaches end of file. A child that ends early without speaking therefore leads to a short count instead of an endless read.

The lock descriptor needs care across fork. A lock taken with flock belongs to the open file description, which the children share through their inherited copy, so a close in the parent alone would not release it while a child still had that copy open. Each child therefore closes its copy first, which does not release the lock because the parent still holds its own. Then close(lock) in the parent really lets the waiters go, and if the parent dies, no orphan keeps the lock held.

Following one run through: the parent holds the lock and starts four children, waited reaches 4, and File() does not exist yet. After the release one child gets the lock, finds nothing, builds and exits with 1, the value of TableSource::Built. The other three exit with 0, the value of TableSource::Loaded. The collected codes are then something like 0, 1, 0, 0, in whatever order the kernel grants the lock. I count values rather than compare positions, because that order is not promised.

With the look-up mistake described above, the codes would be 1, 1, 1, 1. The Built count would then be 4 instead of 1 and the Loaded count 0 instead of 3, so both expectations fail. A child that cannot get a table exits with 3, one that cannot write to the pipe exits with 4, and one ended by a signal is recorded as -1. None of these is mistaken for Loaded or Built, so the two counts together account for all four processes.

The test should also check what is left behind. Files() must list only the perimeter file, with no part file beside it, and a load in the parent must come back as Loaded with the same slots as a table made directly by BuildPerimeter. That comparison should hold whatever the thread count, since the breadth-first layers are sorted before the table is filled. I still count on the fill order being deterministic, which other cache tests probably rely on as well.

A hang is the remaining risk, because a child that blocks without saying so would leave the parent in read. An alarm of 20 seconds runs from the first read until the last child is reaped, turning a wait into a failure. The rest is small: the opening comment mentions the new behaviour, and the algorithm header is included for std::count. The library itself stays as it is, since the test describes what its interface already promises.

@@ -2,7 +2,8 @@
 // mapped when intact, and rebuilt (never trusted, never waited on) when cut
 // short, of another version, damaged, made for other parameters or not a
 // file at all; a write cut off by a signal leaves nothing behind, and what
-// cut-off writers of earlier runs left is cleared.
+// cut-off writers of earlier runs left is cleared; processes that start
+// together build a table once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,18 @@
 
   std::string File() const { return folder + "/" + solver::PerimeterFileName(Depth); }
 
+  // Makes the folder and takes its lock, as another process using it would;
+  // the lock's descriptor, or -1 when it cannot be had.
+  int HoldFolder() const {
+    fs::create_directories(folder);
+    const int lock = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+      close(lock);
+      return -1;
+    }
+    return lock;
+  }
+
   TableSource Load(solver::Perimeter* p, Said* said = nullptr) {
     TableSource source;
     char error[300] = "";
@@ -87,16 +101,27 @@
     return names;
   }
 
+  // Starts body in a child process, whose exit code is what body returns,
+  // and does not wait for it.
+  template <class Body>
+  static pid_t StartChild(const Body& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for a started child: its wait status, or -1 (neither exited nor
+  // signaled) when it could not be started.
+  static int StatusOf(pid_t child) {
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+  }
   // Runs body in a child process and returns its wait status; the child's
   // own exit code says whether its checks held.
   template <class Body>
   static int InChild(const Body& body) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return StatusOf(StartChild(body));
   }
 };
 
@@ -298,10 +323,8 @@
 // A process that finds another holding the folder says that it waits (a
 // build there can take a minute), then goes on once the other is done.
 TEST_F(Cache, WaitingForAnotherProcessIsSaid) {
-  fs::create_directories(folder);
-  const int other = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int other = HoldFolder();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
   struct Waiting {
     std::atomic<bool> said{false};
     std::string line;
@@ -330,6 +353,60 @@
   EXPECT_EQ(source, TableSource::Built);
 }
 
+// Processes that start together on an empty folder build the table once:
+// all of them wait for the lock held here; once it is let go, one builds
+// and the others load its file. The alarm turns a hang into a failure.
+TEST_F(Cache, ProcessesStartingTogetherBuildOnce) {
+  constexpr int Processes = 4;
+  const int lock = HoldFolder();
+  ASSERT_GE(lock, 0);
+  int waiting[2];
+  ASSERT_EQ(pipe(waiting), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < Processes; ++i)
+    children.push_back(StartChild([&] {
+      // The copy of the lock's descriptor would keep the lock held.
+      close(lock);
+      close(waiting[0]);
+      // The first line said is that the process waits: one byte for it.
+      solver::Notices notices;
+      notices.context = &waiting[1];
+      notices.line = [](void* c, const char*) {
+        int* end = static_cast<int*>(c);
+        if (*end < 0) return;
+        if (write(*end, "w", 1) != 1) _exit(4);
+        close(*end);
+        *end = -1;
+      };
+      solver::Perimeter p;
+      TableSource source;
+      char error[300] = "";
+      if (!solver::LoadOrBuildPerimeter(folder, Depth, 1, &p, &source, &notices, error, sizeof error)) return 3;
+      return static_cast<int>(source);
+    }));
+  close(waiting[1]);
+  alarm(20);
+  int waited = 0;
+  for (char byte; waited < Processes && read(waiting[0], &byte, 1) == 1;) ++waited;
+  EXPECT_EQ(waited, Processes);
+  EXPECT_FALSE(fs::exists(File()));
+  close(lock);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    const int status = StatusOf(child);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  alarm(0);
+  close(waiting[0]);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(TableSource::Built)), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(TableSource::Loaded)), Processes - 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{solver::PerimeterFileName(Depth)});
+  solver::Perimeter loaded, fresh;
+  EXPECT_EQ(Load(&loaded), TableSource::Loaded);
+  solver::BuildPerimeter(Depth, 2, &fresh);
+  EXPECT_TRUE(loaded.slots == fresh.slots);
+}
+
 // A file for another depth under this depth's name is not taken.
 TEST_F(Cache, FileOfOtherParametersIsRebuilt) {
   TableSource source;
